The overlay command test spells out the `trevane overlay` command line twice and repeats the frame and output file paths. A change to one can silently miss another. State each once, so that the test's three runs differ only in output and options, with the checks unchanged.

The test keeps a string `io` with the `overlay --input ... --output ...` arguments, but that string fixes the output to `overlay.png`. The run that must fail needs another output, so it builds the same command again by hand, with its own quotes. The frame path also appears in the `write_png_file` call, and the overlay path in `written`. If someone renamed the frame in `io` and missed the last run, that run would name an input that does not exist. It would then no longer exercise a valid frame with an unwritable output, which is what the `cannot write` check is about.

I want one local lambda, `draw`, that takes the output path and the options and returns the exit status from `tool.run`. Two path constants, `framePath` and `overlayPath`, serve both the command and the image helpers. A second string beside `io` would be smaller, but it would still repeat the `--input` part and the quoting. A helper in `ToolRun` would be too wide, because that class runs the tool with any arguments and this command line belongs to this test. The options default to an empty string, since the failing run passes none.

The strings that reach the shell must stay the same. With a scratch folder `/tmp/t`, the failing run passes `overlay --input '/tmp/t/frame.png' --output '/tmp/t/no/such/x.png'` today, and `draw(tool.dir() + "/no/such/x.png")` produces exactly that. The switched-off run still ends in `'/tmp/t/overlay.png' --set draw_mask=0` followed by `kBoxSet`, because the options begin with their own space and go directly after the closing quote.

The lambda captures `tool` and `framePath` by reference, and both outlive every call. `tool.err()` still reads the log of the latest run, so the failure messages keep their meaning. No new case is needed: the expected statuses 0, 0 and 1, the comparison with `frame` and the `cannot write` text already pin down the behaviour.

@@ -18,10 +18,15 @@
 
 TEST(OverlayCommand, DrawsTheBoxAndDabsOverTheFrameUnlessSwitchedOff) {
   const kesto::testing::ToolRun tool("trevane-overlay");
-  const std::string io = "overlay --input '" + tool.dir() + "/frame.png' --output '" + tool.dir() + "/overlay.png'";
+  const std::string framePath = tool.dir() + "/frame.png";
+  const std::string overlayPath = tool.dir() + "/overlay.png";
+  // Runs the command on the frame, with `options` (each led by a space) after the files; the exit status.
+  const auto draw = [&](const std::string &output, const std::string &options = "") {
+    return tool.run("overlay --input '" + framePath + "' --output '" + output + "'" + options);
+  };
   const auto written = [&] {
     int width = 0;  // with the size of the frame, the width fixes the height
-    auto rgba = kesto::testing::load_rgba(tool.dir() + "/overlay.png", &width, nullptr);
+    auto rgba = kesto::testing::load_rgba(overlayPath, &width, nullptr);
     EXPECT_EQ(width, kWidth);
     return rgba;
   };
@@ -30,10 +35,10 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 40 + 20 * (i % 4));
   }
-  ASSERT_TRUE(kesto::testing::write_png_file(tool.dir() + "/frame.png", frame.data(), kWidth, kHeight, 4));
+  ASSERT_TRUE(kesto::testing::write_png_file(framePath, frame.data(), kWidth, kHeight, 4));
   // Box from canonical (16, 36) to (48, 12); an add dab about canonical (6, 6), an exclude dab about (56, 42),
   // each of radius 4 and clear of the box and its handles.
-  ASSERT_EQ(tool.run(io + kBoxSet + " --set 'brush_json=[[0.09375,0.875,0.0625],[0.875,0.125,-0.0625]]'"), 0)
+  ASSERT_EQ(draw(overlayPath, kBoxSet + " --set 'brush_json=[[0.09375,0.875,0.0625],[0.875,0.125,-0.0625]]'"), 0)
       << tool.err();
   EXPECT_NE(tool.out().find("1 box outline(s), 2 dab(s)"), std::string::npos) << tool.out();
   const std::vector<std::uint8_t> out = written();
@@ -53,9 +58,9 @@
 
   // Switched off, the overlay leaves the frame as it was. Bad usage is in the trevane tool's table of
   // refusals; a picture that cannot be written is a failure (1).
-  ASSERT_EQ(tool.run(io + " --set draw_mask=0" + kBoxSet), 0) << tool.err();
+  ASSERT_EQ(draw(overlayPath, " --set draw_mask=0" + kBoxSet), 0) << tool.err();
   EXPECT_EQ(written(), frame);
-  EXPECT_EQ(tool.run("overlay --input '" + tool.dir() + "/frame.png' --output '" + tool.dir() + "/no/such/x.png'"), 1);
+  EXPECT_EQ(draw(tool.dir() + "/no/such/x.png"), 1);
   EXPECT_NE(tool.err().find("cannot write"), std::string::npos) << tool.err();
 }
 
